The similarity table tests open a single repository and pass it for both sides, although the fixture comment speaks of two. A token measure that takes its IDF weights from the wrong repository therefore passes unnoticed. Give the source and the target a repository each. Check that the TF-IDF cosine does not weigh both sides by one table, and that the two BM25 measures depend only on the target's IDF table and term frequencies. The check that predicates without values score 0 should also run with weights present, and name the function that fails.

The fixture holds one `directory` and one `repository`, and `run` passes `*repository` twice to `evaluateComparison`. The comment above the struct says "Two repositories with empty IDF tables", which is not what the members are. In the fixture as it stands, the source repository and the target repository are the same object.

That matters because the similarity functions take the two repositories as separate parameters, and three of the ten functions read IDF tables through them. Function 7, the TF-IDF cosine, is documented to read both tables. Functions 8 and 9, the BM25 measures, are documented to read only the target's table and the target's term frequencies. With one shared object, a function that reads the wrong parameter gets exactly the values that it would get from the right one.

The predicates already show the better pattern. The comment over `run` explains that the source is read under predicate 1 and the target under predicate 2, so that a mix-up of the sides finds no values. I want the same property for the repositories: they should be distinct objects, so that a test can put different weights on each side and see which ones a measure uses.

A concrete input shows the gap. Both subjects hold tokens 1 and 2 with term frequency 1, and I want source IDF values of 0.25 and 1 against target values of 1 and 0.25. With the present fixture there is only one `idfTable`, so the second assignment overwrites the first. Both vectors become (1, 0.25), and the cosine is 1 whichever parameter the function reads.

With two repositories, the source vector is (0.25, 1) and the target vector is (1, 0.25). Their dot product is 0.5 and each squared norm is 1.0625, so a plain cosine is about 0.47. A function that took one table for both sides would again compare two equal vectors and give 1. I therefore assert that the score lies strictly between 0 and 1, after first checking that equal tables give 1.

I do not pin 0.47 itself. It assumes that a weight is exactly the term frequency times the IDF value, which is probably so, but the exact formula belongs in a test of the measure itself. The bounds have one limit that I accept: a function that exchanged the two tables would give the same score on this symmetric input. What the bounds do catch is the use of a single table for both sides.

For functions 8 and 9 the documented contract allows a stronger check. I fill only the target's IDF table and term frequencies, leave the source without either, and expect a score above 0. Then I give the source weights that differ sharply from the target's, 8 and 0.125, and also give it term frequencies. The score must be exactly the same as before, because none of those values should be read. `EXPECT_EQ` on floats is right here: the same computation on the same inputs has no reason to differ.

The two halves of that check support each other. If a BM25 function read the source table, the first call would find it empty. The comment in the sweep says that a missing frequency counts 0, so the score would then probably be 0 and the first expectation would fail. If the function mixed in source values in some other way, the second expectation would probably see the score change. The loop clears the source table and the source term frequencies at its start, so that function 9 begins from the same state as function 8.

I considered keeping one repository in the fixture and opening a second one only inside the new tests. That would need another form of `run`, and every other test would still pass one object for both sides. Changing the fixture keeps the signature of `run`, so the existing calls stay as they are. It also makes the struct comment true in its count of repositories. Two `DataSource` objects on one shared directory would be enough for the tables, but a directory for each side matches how the program is used and costs only one more small header file.

The order of the members needs care. The present comment says that the directory is declared before the repository so that the `DataSource` is destroyed first. I keep that rule by declaring both directories before both repositories. Opening moves into a small static helper, so both sides get the same `RepositoryInfo` values and only the tables can differ. The helper returns a `std::unique_ptr` and takes a `std::string`, so I include `<memory>` and `<string>` directly.

The sweep over the whole table fills `repository->idfTable` and compares an entry with itself. Under the new fixture it has to fill both tables with equal values; otherwise the cosine would see an empty table on one side. A second helper does this with the values that the sweep uses now, 0.5 for token 1 and 1 for token 2, so the sweep's inputs do not change. The first half of the cosine test uses the same helper.

The test for predicates that are present without values has a related weakness. Its IDF tables are empty and its entries have no term frequencies, so a weighted function could reach 0 merely for lack of weights. I add term frequencies to both entries and fill both tables before the loop. The 0 then has to come from the absence of value pairs, which is the rule that the test is meant to pin. I also stream `f` into the expectation, because a failure in that loop does not currently say which function broke.

The expected results rest on the documented contract of the table and on the checks already in the sweep, so the new tests should pass with the functions as they are. No production code has to change. The comment at the top describes one repository passed for both sides, so I rewrite it to describe two and to say whose weights the token measures read. Exact values of the weighted measures stay outside this change.

@@ -1,15 +1,18 @@
 /*
  * Runs the similarity functions by number through evaluateComparison on small hand-filled entries.
- * The fixture opens one DataSource on a temporary directory, and its run helper passes that
- * repository for both sides. The tests pin the rules around the single measures: -1 when a side
- * lacks the predicate, 0 when it is there without values, and otherwise the best score over all
- * value pairs, with NaN left out.
+ * The fixture opens a source and a target DataSource, each on its own temporary directory, and its
+ * run helper passes each for its side. The tests pin the rules around the single measures: -1 when
+ * a side lacks the predicate, 0 when it is there without values, and otherwise the best score over
+ * all value pairs, with NaN left out. They also pin whose weights the token measures read: the
+ * TF-IDF cosine those of both sides, the BM25 measures those of the target alone.
  */
 #include "similarity/similarity_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "repository/repository_info.h"
 #include "tests/support/temporary_directory.h"
@@ -17,21 +20,34 @@
 namespace lodmatch {
 namespace {
 
-// Two repositories with empty IDF tables (token measures get their own test data).
+// Two repositories whose IDF tables are empty until a test fills them; they are separate objects so
+// that a test can tell which side's table a measure reads.
 struct SimilarityTableTest : ::testing::Test {
-    // Declared before the repository so that it is destroyed after it: the DataSource is gone
-    // before its directory is.
-    testing::TemporaryDirectory directory;
-    std::unique_ptr<DataSource> repository;
+    // Declared before the repositories so that they are destroyed after them: each DataSource is
+    // gone before its directory is.
+    testing::TemporaryDirectory sourceDirectory;
+    testing::TemporaryDirectory targetDirectory;
+    std::unique_ptr<DataSource> sourceRepository;
+    std::unique_ptr<DataSource> targetRepository;
     void SetUp() override {
-        writeRepositoryInfo(directory.path(), {1, 0, 0, 0, 2});
-        repository = std::make_unique<DataSource>(directory.path());
+        sourceRepository = openRepository(sourceDirectory.path());
+        targetRepository = openRepository(targetDirectory.path());
+    }
+    static std::unique_ptr<DataSource> openRepository(const std::string& directory) {
+        writeRepositoryInfo(directory, {1, 0, 0, 0, 2});
+        return std::make_unique<DataSource>(directory);
+    }
+    // Gives tokens 1 and 2 the same weights on both sides.
+    void fillIdfTables() {
+        sourceRepository->idfTable = {{1, 0.5f}, {2, 1.0f}};
+        targetRepository->idfTable = {{1, 0.5f}, {2, 1.0f}};
     }
     // By default the source is read under predicate 1 and the target under 2, so a mix-up of the
     // sides finds no values.
     float run(int32_t function, const SPOEntry& source, const SPOEntry& target, int32_t p = 1,
               int32_t q = 2) {
-        return evaluateComparison({p, q, function}, *repository, *repository, source, target);
+        return evaluateComparison({p, q, function}, *sourceRepository, *targetRepository, source,
+                                  target);
     }
 };
 
@@ -58,8 +74,13 @@
         entry->strings[p] = {};
         entry->tokenLists[p] = {};
         entry->numbers[p] = {};
+        entry->termFrequencies = {{1, 1.0f}, {2, 0.5f}};
     }
-    for (int32_t f = 0; f < similarityFunctionCount; ++f) EXPECT_EQ(run(f, source, target), 0.0f);
+    // With weights on both sides, 0 comes from the absence of values, not from empty tables.
+    fillIdfTables();
+    for (int32_t f = 0; f < similarityFunctionCount; ++f) {
+        EXPECT_EQ(run(f, source, target), 0.0f) << f;
+    }
 }
 
 TEST_F(SimilarityTableTest, PlainTextPredicatesCompareOnlyExactly) {
@@ -94,6 +115,42 @@
     EXPECT_FLOAT_EQ(run(2, source, target), 0.75f);
 }
 
+TEST_F(SimilarityTableTest, CosineReadsTheTablesOfBothSides) {
+    SPOEntry source;
+    SPOEntry target;
+    source.tokenLists[1] = {{1, 2}};
+    target.tokenLists[2] = {{1, 2}};
+    source.termFrequencies = {{1, 1.0f}, {2, 1.0f}};
+    target.termFrequencies = {{1, 1.0f}, {2, 1.0f}};
+    fillIdfTables();
+    EXPECT_FLOAT_EQ(run(7, source, target), 1.0f);
+    // Each side now stresses another token. One table used for both sides would still give 1.
+    sourceRepository->idfTable = {{1, 0.25f}, {2, 1.0f}};
+    targetRepository->idfTable = {{1, 1.0f}, {2, 0.25f}};
+    const float score = run(7, source, target);
+    EXPECT_GT(score, 0.0f);
+    EXPECT_LT(score, 1.0f);
+}
+
+TEST_F(SimilarityTableTest, Bm25MeasuresReadOnlyTheTargetsWeights) {
+    SPOEntry source;
+    SPOEntry target;
+    source.tokenLists[1] = {{1, 2}};
+    target.tokenLists[2] = {{1, 2}};
+    target.termFrequencies = {{1, 1.0f}, {2, 0.5f}};
+    targetRepository->idfTable = {{1, 0.5f}, {2, 1.0f}};
+    for (int32_t f = 8; f <= jaccardBm25Function; ++f) {
+        source.termFrequencies.clear();
+        sourceRepository->idfTable.clear();
+        const float score = run(f, source, target);
+        EXPECT_GT(score, 0.0f) << f;
+        // Weights on the source side, however different, must not move the score.
+        source.termFrequencies = {{1, 0.25f}, {2, 1.0f}};
+        sourceRepository->idfTable = {{1, 8.0f}, {2, 0.125f}};
+        EXPECT_EQ(run(f, source, target), score) << f;
+    }
+}
+
 TEST_F(SimilarityTableTest, NamesAndTableSweep) {
     EXPECT_EQ(similarityName(0), "ExactMatching");
     EXPECT_EQ(similarityName(8), "ModifiedBM25");
@@ -106,7 +163,7 @@
     entry.termFrequencies = {{1, 1.0f}, {2, 0.5f}};
     // A missing frequency counts 0, so the weighted token functions need these entries to score
     // above 0.
-    repository->idfTable = {{1, 0.5f}, {2, 1.0f}};
+    fillIdfTables();
     for (int32_t f = 0; f < similarityFunctionCount; ++f) {
         const float score = run(f, entry, entry, 1, 1);
         if (f < 8) {
